`CompressOperation::next()` mixes several jobs in one body: it moves the wizard, checks for an empty job, shows a box, fills in every field of the task setup and starts the task. The caption of the compression boxes is spelled out twice there, and its information box repeats the call in `chooseSelectedZip()`. The two captions can drift apart, and the step logic is hard to follow.

Please simplify this so that the caption has one source and `next()` reads as a short sequence of decisions. Box texts, captions, results and the contents of the started task must stay as they are.

`next()` does two kinds of work at once. It decides what the wizard's "Next" means: another step, nothing to compress, or a started task. It also carries out the details of the last case, filling a `Compress::Setup` field by field from the wizard's target, the job, the step savers, the engine values and the model pointer. Those assignments sit between the empty-job check and the log line, so a reader who only wants to know which `NextResult` comes back has to read past all of them.

There is also real repetition. The caption literal in the "nothing to compress" box is the same text as the last argument of `engineRun`. That argument is the caption of the box that names entries left out of the list, so the user should see both boxes under one name. Nothing ties the two literals together today, and a change to one would compile cleanly while leaving the other behind. I want a single small function, `compressCaption()`, that both places call. I prefer a function to a namespace-scope `QString` object, because it keeps the `QStringLiteral` form and needs no dynamic initialisation at program start.

The second repetition is the box itself. `chooseSelectedZip()` and `next()` both call `platform::messageBox` with a text, a caption and `platform::MsgIcon::Information`, and both ignore the answer. A helper, `showHint`, takes the text and the caption and supplies the icon. It has to keep the caption as a parameter, because the box about a missing selection is headed "ZIP Error" while the other uses the compression caption. Unifying those two captions would change what the user sees, and that is not wanted here.

The three-way `isEmpty()` condition becomes `hasNoSources(job)`. It has only one caller, so this is for readability and not to remove duplication. The name says what the condition means for the engine, and the branch in `next()` then reads as a sentence. The expression itself stays the same conjunction: a job with at least one tree, folder or file is not empty.

The setup goes into `compressSetup`, a free function in an unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing private: the target, the job, the `OperationSetup` and the model pointer are all at hand in `next()`. Passing them explicitly also shows what the task is built from. The comment about the follow-up moves along with the `task.model` assignment, because the lifetime rule it states belongs to the captured pointer. The lambda still captures that pointer by value, so returning the setup from the function leaves no reference to a local behind.

Order matters in two spots. The job is read from the wizard before `back()` is called, and `back()` runs before the box opens, so the wizard is already off its start step while the box is up. I keep both as they are. The step savers are read at the moment the task is built, after the empty check, and `compressSetup` still calls `currentSteps()` at exactly that point. Reading them earlier, or passing in a value remembered from `begin()`, could miss an option the user changed while the wizard was open.

Take a target of `/z/a.zip` with all three lists empty, and a `next()` that reaches the start step. The present lines find the three lists empty, call `back()`, show the information box and return `NextResult::NothingToCompress`. With the helpers, `hasNoSources(job)` is true for the same three empty lists, and the same `back()`, text, caption, icon and result follow. No `Compress::Setup` is built in either version.

Now let the files list hold `/d/x.txt`, with the `OpenNewZip` step saver on. Today `task.target.zipPath` is `/z/a.zip`, `task.job.files` holds that one path, `task.openNewZip` is true, and `task.run` comes from `zipEngine`, `zipSettings`, the Studio folder and the caption. `compressSetup` makes the same assignments from the same sources, so `startTask`, when it is set, receives an equal setup. The log line still prints `task.target.zipPath` before the setup is moved away.

No caller has to change, since the signatures of `chooseSelectedZip()` and `next()` stay the same. The tests already call `chooseSelectedZip()` for both a refused and an accepted selection. What a test should pin down is the setup handed to `startTask`: target, job, `openNewZip`, and a `model` function that returns the pointer given to `next()`. For the empty job it should check the result, the box text and caption, and that `startTask` is not called. I still have to check which of these the present tests cover, but each of them should hold before and after this work.

@@ -8,6 +8,44 @@
 #include "studio/operations/dropping.h"
 
 namespace hb::studio {
+
+namespace {
+
+// The caption of every box about a compression run.
+QString compressCaption()
+{
+    return QStringLiteral("Orvanta Zip");
+}
+
+// A box that tells the user what to do first; it asks nothing.
+void showHint(const QString &text, const QString &caption)
+{
+    platform::messageBox(text, caption, platform::MsgIcon::Information);
+}
+
+// Whether the job leaves the engine nothing to compress.
+bool hasNoSources(const common::CompressJob &job)
+{
+    return job.trees.isEmpty() && job.folders.isEmpty() && job.files.isEmpty();
+}
+
+// Copies of everything the task needs, with the options as they are now.
+Compress::Setup compressSetup(const CompressTarget &target, const common::CompressJob &job,
+                              const OperationSetup &setup, Neighborhood *model)
+{
+    const common::EngineValues &e = setup.engines;
+    Compress::Setup task;
+    task.target = target;
+    task.job = job;
+    task.openNewZip = setup.currentSteps()[StepSaver::OpenNewZip];
+    task.run = engineRun(e.zipEngine, e.zipSettings, setup.studioFolder, compressCaption());
+    // The follow-up reaches the model on the user-interface thread; the keeper stops the task
+    // before the model goes.
+    task.model = [model] { return model; };
+    return task;
+}
+
+} // namespace
 
 bool CompressOperation::chooseNewZip(QObject *dialogParent)
 {
@@ -22,9 +60,8 @@
 {
     Node *node = model.selected();
     if (!model.contains(node) || node->isStructural()) {
-        platform::messageBox(
-            QStringLiteral("Please select a zip file to add into, or click \"Create Zip\"."),
-            QStringLiteral("ZIP Error"), platform::MsgIcon::Information);
+        showHint(QStringLiteral("Please select a zip file to add into, or click \"Create Zip\"."),
+                 QStringLiteral("ZIP Error"));
         return false;
     }
     const ZipRecord *zip = model.ZipOfNode(node);
@@ -52,23 +89,14 @@
     if (!m_wizard.starting())
         return NextResult::Moved;
     const common::CompressJob job = m_wizard.job();
-    if (job.trees.isEmpty() && job.folders.isEmpty() && job.files.isEmpty()) {
+    if (hasNoSources(job)) {
         m_wizard.back();
-        platform::messageBox(QStringLiteral("There is nothing to compress yet: add folder trees, "
-                                            "folders or files first."),
-                             QStringLiteral("Orvanta Zip"), platform::MsgIcon::Information);
+        showHint(QStringLiteral("There is nothing to compress yet: add folder trees, "
+                                "folders or files first."),
+                 compressCaption());
         return NextResult::NothingToCompress;
     }
-    Compress::Setup task;
-    task.target = m_wizard.target();
-    task.job = job;
-    task.openNewZip = m_setup.currentSteps()[StepSaver::OpenNewZip];
-    const common::EngineValues &e = m_setup.engines;
-    task.run =
-        engineRun(e.zipEngine, e.zipSettings, m_setup.studioFolder, QStringLiteral("Orvanta Zip"));
-    // The follow-up reaches the model on the user-interface thread; the keeper stops the task
-    // before the model goes.
-    task.model = [model] { return model; };
+    Compress::Setup task = compressSetup(m_wizard.target(), job, m_setup, model);
     qCInfo(lcStudio).noquote() << "compress into" << task.target.zipPath;
     if (startTask)
         startTask(std::move(task));
